The qualification code tests give every row of the table the same code and the same points. They therefore say nothing about rows with different codes, about several spellings of one number meeting in one table, or about points outside 0..255. The fuzz regression inputs are loaded, but the result is thrown away. Please cover the merging of rows, including the order of the codes and a code that no row has. Also check what a regression input leaves behind, whether it loads or is refused, and that a prepared lookup is not offered for the other edition.

The first test builds one table per case, writes `c.code` into every row and puts 2.0f into `Points[3]` of every row. That isolates the reading of a single code well, and I want to keep it. It also means that each lookup holds at most one code, and that each merge combines equal values. A lookup that kept the first row's points, or the last row's, would give the same 2 in slot 3 as one that takes the larger.

The lookup promises more than that. Its codes are ascending and each appears once, rows that share a number are merged with the larger points per trade winning, and a point value that the counting cannot store counts as 0. Staff counting relies on one search in this merged table, so a wrong merge would probably show up as a wrong score and not as a fault. This program is also the one built with trapping overflow checks, which makes it a sensible home for out-of-range points.

I need a table filled with one code as the starting point for the mixed table as well, so I move the filling out of the loop into a small helper, `TablesFullOf`. It fills the whole `ShikakuTable` array. For the default 2006 edition that is the same 107 rows as the present loop over `ShikakuTableRows`, so the existing cases keep their input. Starting from a filled table also means that no empty code slips in, because an empty code would add the code 0 to the expected list and blur the test.

The new test, `RowsOfOneNumberMerge`, starts with "31" everywhere and changes four rows. Three of them spell the number 12 as "12ZZZZZZZ", "012" and "12", and the fourth holds "-5". The expected codes are -5, 12 and 31, although the rows come in the order 12, 12, 12, -5, 31. That one comparison pins the signed ascending order and the absence of duplicates. A search for 13, which no row has and which lies between two codes that exist, must give `nullptr`.

The points are chosen so that taking the first or the last row is not enough. In slot 3 the three rows of 12 give 1, 5 and 2, so the merged value must be 5, which comes from the middle row. With the present cases all rows give 2, and the answer is 2 under any of those rules. In slot 5 the first row gives 255 and the second gives 300. The value 255 is the largest that can be stored and must survive, while 300 counts as 0 and must neither replace it nor wrap around. Slot 7 gets -1 from one row and must stay 0. I compare the whole line of points, so a value landing in a neighbouring slot fails too. I leave fractional points out, because the documented contract does not say how they are rounded.

The regression loop discards the result of `ParseHyotenTables` with a cast, so at present it can only catch a crash or a trap. Both outcomes have a documented contract that can be checked without knowing what any input holds. On refusal nothing in the tables may change, so I copy them before the call and compare afterwards. On success the loader has prepared the lookup, so it must exist and equal one built afresh from the same rows.

I considered listing the expected outcome for each input by name. That would need upkeep whenever the fuzzers add an input, and it would say less about the contents of the tables. Comparing with a fresh build is safe because the equality of `ShikakuLookup` looks at rows, codes and points and ignores `generation`, which differs for every build. The loop already runs both editions, so both row counts get this check without extra code.

The nine-letter input ends with a prepared lookup whose only code is 0. This is a convenient place for the edition check: the tables were parsed as 2006, so setting `UseTables2006` to `Tables2003` must make `PreparedShikakuLookup` return `nullptr`. The editions have 107 and 106 rows, and a lookup from one must not serve the other. I put this after the check of the codes, so the switch cannot disturb it.

No existing expectation is dropped or loosened. The discarded call becomes a checked one, and its failure messages carry the input's name, as the open check does. The comment above the regression test only promises the absence of a fault, so it has to state the stronger outcome. Everything the new checks expect follows from the documented behaviour of the lookup and the loader, so the program itself should need no change.

@@ -20,6 +20,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Tables in which every row carries the code and gives 2 points in trade slot 3, so that the
+// lookup holds nothing else.
+std::unique_ptr<ScoringTables> TablesFullOf(const QString& code) {
+    auto tables = std::make_unique<ScoringTables>();
+    for (ShikakuRow& row : tables->ShikakuTable) {
+        row.Code = code;
+        row.Points[3] = 2.0f;
+    }
+    return tables;
+}
+
 TEST(ShikakuCodes, ReadByTheirLeadingNumberWhateverTheyHold) {
     struct Case {
         QString code;
@@ -35,13 +46,7 @@
         {u" 31"_s, {31}},       {u"-5"_s, {-5}},
     };
     for (const Case& c : cases) {
-        auto tables = std::make_unique<ScoringTables>();
-        const int rows = ShikakuTableRows(tables->UseTables2006);
-        // Every row carries the code, so that the lookup holds nothing else.
-        for (int r = 0; r < rows; ++r) {
-            tables->ShikakuTable[std::size_t(r)].Code = c.code;
-            tables->ShikakuTable[std::size_t(r)].Points[3] = 2.0f;
-        }
+        const auto tables = TablesFullOf(c.code);
         const ShikakuLookup lookup = BuildShikakuLookup(*tables);
         EXPECT_EQ(lookup.codes, c.codes) << c.code.toStdString();
         for (const std::int16_t code : c.codes) {
@@ -51,7 +56,33 @@
     }
 }
 
-// The fuzzers' regression inputs of the scoring tables load (or are refused) without a fault.
+// Rows of one number count as one code however they spell it: the larger points per trade win,
+// and points outside 0..255 give nothing.
+TEST(ShikakuCodes, RowsOfOneNumberMerge) {
+    const auto tables = TablesFullOf(u"31"_s);
+    auto& rows = tables->ShikakuTable;
+    rows[0].Code = u"12ZZZZZZZ"_s;
+    rows[0].Points[3] = 1.0f;
+    rows[0].Points[5] = 255.0f;
+    rows[1].Code = u"012"_s;
+    rows[1].Points[3] = 5.0f;
+    rows[1].Points[5] = 300.0f;
+    rows[2].Code = u"12"_s; // keeps its 2 points in slot 3
+    rows[2].Points[7] = -1.0f;
+    rows[3].Code = u"-5"_s;
+
+    const ShikakuLookup lookup = BuildShikakuLookup(*tables);
+    EXPECT_EQ(lookup.codes, (std::vector<std::int16_t>{-5, 12, 31}));
+    ShikakuLookup::Points merged{};
+    merged[3] = 5;
+    merged[5] = 255;
+    ASSERT_NE(lookup.find(12), nullptr);
+    EXPECT_EQ(*lookup.find(12), merged);
+    EXPECT_EQ(lookup.find(13), nullptr);
+}
+
+// The fuzzers' regression inputs of the scoring tables load with a lookup that fits their rows, or
+// are refused and change nothing; neither way without a fault would be enough.
 TEST(ShikakuCodes, FuzzRegressionInputsLoad) {
     const QDir folder(test::sourceDir() + u"/fuzz/regressions/hyoten"_s);
     const QStringList names = folder.entryList(QDir::Files);
@@ -63,7 +94,14 @@
         for (const int edition : {Tables2006, Tables2003}) {
             auto tables = std::make_unique<ScoringTables>();
             tables->UseTables2006 = edition;
-            static_cast<void>(ParseHyotenTables(bytes, *tables));
+            const auto before = std::make_unique<ScoringTables>(*tables);
+            if (!ParseHyotenTables(bytes, *tables)) {
+                EXPECT_TRUE(*tables == *before) << name.toStdString();
+                continue;
+            }
+            const ShikakuLookup* prepared = PreparedShikakuLookup(*tables);
+            ASSERT_NE(prepared, nullptr) << name.toStdString();
+            EXPECT_TRUE(*prepared == BuildShikakuLookup(*tables)) << name.toStdString();
         }
     }
     // The nine-letter code reads as no number: its row matches the code 0 like the empty ones.
@@ -74,6 +112,9 @@
     EXPECT_EQ(tables->ShikakuTable[0].Code, u"ZZZZZZZZZ"_s);
     ASSERT_NE(PreparedShikakuLookup(*tables), nullptr);
     EXPECT_EQ(PreparedShikakuLookup(*tables)->codes, std::vector<std::int16_t>{0});
+    // The lookup of one edition does not serve the other.
+    tables->UseTables2006 = Tables2003;
+    EXPECT_EQ(PreparedShikakuLookup(*tables), nullptr);
 }
 
 } // namespace
